The property dialog opened from the control's context menu is not safe when something it depends on is deleted while it is open. If the form or the control's window is destroyed in that time, the dialog is destroyed twice. If a control listed on the page is destroyed, the dialog stays open, and OK or Apply can still work on the dead control.

The dialog should close by itself in these cases, write nothing more, and let the menu action return normally. Edits not yet applied are then dropped. Otherwise the dialog should behave as it does today.

`editProperties()` checks `control_` at the top and returns if the control is already gone. That check covers the moment the menu action fires, but the function then stays in `dialog.exec()` until the user closes the dialog. `exec()` runs a nested event loop, so timers, deferred deletions and other queued work still run. The modal dialog blocks user input to the rest of the application, but it does not stop code from deleting the form, its window or a control.

The first problem is who owns the dialog. `dialog` is a local `QDialog` on the stack, and its parent is either the form or `control_->window()`. A Qt parent deletes its children when it is destroyed. If the parent goes away during `exec()`, it calls `delete` on an address that was never allocated with `new`, and the local's destructor runs again when the function is left. Both are undefined behaviour, and a crash of the whole of Designer is the likely result.

The second problem is the list of controls. `page->SelectedControls` receives the control the menu was opened on and then the other selected `Velmora` controls. Nothing connects the lifetime of those controls to the dialog. If one of them is destroyed while its window survives, the dialog stays open with a stale pointer in the list. A click on OK with `page->changed()` true then calls `applyAsOneStep`, and the page probably dereferences that pointer while applying.

Take a form on which three `Velmora` controls are selected, with the menu opened on the first. The list holds three pointers. If the second control is deleted while the dialog is open, today the list still holds three pointers, one of them dangling, and Apply and OK remain usable. With the change, the deletion rejects the dialog, `exec()` returns, and no handler applies the page again.

Now take a control in a plain window with no form above it, where that window is deleted while the dialog is open. Today `form` is null, so the dialog is a child of `control_->window()` and the window deletes the stack object. With the change, the window deletes a heap object, which is legitimate. The function then finds its guard null and has nothing left to delete.

For the ownership problem I allocate the dialog with `new`, keep the same parent, and hold a `QPointer<QDialog>` next to it. If the dialog closes normally, the function deletes it right after `exec()`, so it does not linger as a hidden child of the form. If the parent has deleted it already, the `QPointer` is null and `delete` on a null pointer does nothing. `QDialog::exec()` itself copes with the dialog being destroyed during its loop, so its return is safe in this case too.

Removing the parent would also avoid the double destruction, but it is the worse choice. The dialog would lose its placement over the form, and it would outlive a deleted form while its handlers still hold `undo` and the page may still write through `cursor`. `WA_DeleteOnClose` is another candidate, but the parent could still delete the dialog first, and an explicit `delete` keeps the destruction at the same point in the function as today.

For the control problem, a small helper puts a control on the page and connects its `destroyed` signal to `QDialog::reject`. Both places that fill `SelectedControls` go through this helper, so a control cannot be listed without being watched. The dialog is the receiver of the connection, so the connection ends when the dialog is deleted, and controls that live on keep no link to a finished dialog.

I considered taking only the deleted control out of the list and leaving the dialog open. When the first control dies, however, the page has lost the control the menu was opened on, and its fields would have to be loaded again from another one, which would discard the user's input anyway. Closing in every case is one simple rule. Its cost is that unapplied input is lost even when only a secondary control disappears, and I accept that for such a rare event. Steps already written by Apply are not taken back, just as with Cancel.

The order of destruction needs a look. When a whole window goes away, a control may be destroyed before the dialog, so `reject` runs first and the parent deletes the dialog afterwards. In the opposite order, the dialog is already gone and its connections with it. Several controls dying in a row call `reject` more than once, which is harmless on a dialog that is already hidden. After `exec()` the menu object itself may also be gone, so the code from there on reads only the local guard and no member.

The handlers need a matching adjustment. The OK handler captures the dialog by reference today, which fits a stack object; it should capture the pointer by value instead. The condition on `page->changed()`, the call to `applyAsOneStep` and the final `accept()` keep their order, so OK and Cancel do the same as before when nothing is deleted. The comment above `exec()` explains the lifetime of captured locals and has to be rewritten, because it would no longer describe the danger.

The tests already trigger the menu's action, so the new cases can use the same route with a timer that fires while the dialog is open. One case should delete the control's window and check that `trigger()` returns and a `QPointer` to the dialog is null. Another should delete only the control, keep its window, and check the same two things. With a form, a third case could delete a secondary selected control after an unapplied change and check that no write reaches the cursor. Running these under an address sanitizer is worthwhile, since undefined behaviour does not always show as a crash.

@@ -3,7 +3,9 @@
  * it. The extension manager asks the factory for a menu, and the menu's action leads to
  * editProperties(), which fills a property page from the selected controls. On a form, the page's
  * writes go through the form's cursor, and a macro on the form's command history groups them into
- * one undo step. Outside a form both are absent and the dialog still works.
+ * one undo step. Outside a form both are absent and the dialog still works. The form, its window or
+ * a listed control can be deleted while the dialog is open; the dialog then closes without writing
+ * anything more.
  */
 #include "velmora_task_menu.h"
 
@@ -45,6 +47,18 @@
     if (undo) undo->endMacro();
 }
 
+namespace {
+
+// Lists the control on the page and closes the dialog when the control is deleted. The page keeps
+// bare pointers, so it must not be applied once one of its controls is gone. The connection ends
+// with the dialog.
+void addControl(widgets::PropertyPage& page, QDialog& dialog, widgets::Velmora* control) {
+    page.SelectedControls.append(control);
+    QObject::connect(control, &QObject::destroyed, &dialog, &QDialog::reject);
+}
+
+}  // namespace
+
 void VelmoraTaskMenu::editProperties() {
     // The QPointer turns null when the control is deleted, which can happen while its menu object
     // still exists.
@@ -54,26 +68,30 @@
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(control_);
     QDesignerFormWindowCursorInterface* cursor = form ? form->cursor() : nullptr;
 
-    QDialog dialog(form ? static_cast<QWidget*>(form) : control_->window());
-    dialog.setWindowTitle(QStringLiteral("属性页"));
-    auto* page = new widgets::PropertyPage(&dialog);
+    // On the heap because the parent deletes the dialog when it is itself deleted while exec() runs,
+    // which a dialog on the stack would not survive.
+    auto* dialog = new QDialog(form ? static_cast<QWidget*>(form) : control_->window());
+    // Turns null in that case, so that the dialog is not deleted a second time at the end.
+    const QPointer<QDialog> alive(dialog);
+    dialog->setWindowTitle(QStringLiteral("属性页"));
+    auto* page = new widgets::PropertyPage(dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
-                                         &dialog);
+                                         dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     buttons->button(QDialogButtonBox::Apply)->setText(QStringLiteral("应用"));
-    auto* layout = new QVBoxLayout(&dialog);
+    auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(page);
     layout->addWidget(buttons);
 
     // The control the menu was opened on comes first, then the other selected controls.
-    page->SelectedControls.append(control_);
+    addControl(*page, *dialog, control_);
     if (cursor) {
         // The selection normally includes the control itself, so it is skipped here to keep it
         // from being listed twice.
         for (int i = 0; i < cursor->selectedWidgetCount(); ++i)
             if (auto* other = qobject_cast<widgets::Velmora*>(cursor->selectedWidget(i)); other && other != control_)
-                page->SelectedControls.append(other);
+                addControl(*page, *dialog, other);
         applyThroughCursor(*page, cursor);
     }
     page->PropertyPage_SelectionChanged();
@@ -90,14 +108,17 @@
     // Each click on Apply makes its own undo step. Cancel only closes the dialog and does not take
     // back what Apply has written.
     QObject::connect(apply, &QPushButton::clicked, page, [page, undo] { applyAsOneStep(*page, undo); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, page, undo] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, page, undo] {
         if (page->changed()) applyAsOneStep(*page, undo);
-        dialog.accept();
+        dialog->accept();
     });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Blocks until the dialog closes, which keeps the locals captured by the handlers alive; the
-    // page goes with the dialog.
-    dialog.exec();
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Blocks until the dialog closes, but other events are still handled meanwhile. The form, the
+    // controls, the dialog and this menu object may all be gone afterwards, so only the local guard
+    // is read from here on.
+    dialog->exec();
+    // The page goes with the dialog. Does nothing when the parent has deleted the dialog already.
+    delete alive.data();
 }
 
 VelmoraTaskMenuFactory::VelmoraTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
